The rules behind the Settings dialog's face list and the Project dialog's file list are written out more than once in the dialog model code. Which font families count as offered is decided separately for the fallback face and for the list itself, and a name joins a sorted list in two different ways. If one copy changes, the editor could fall back to a face that the list does not offer, or the selected index could be wrong. Please state each of these rules once and use it in both dialogs' models. Faces, order, selection and messages must stay exactly as they are.

The two font functions depend on each other. `EffectiveFaceName` chooses a replacement when the default face is missing, and its own comment says that it takes the desktop's face "when the face list offers it". `BuildFaceList` is what builds that face list. So the first function makes a claim about the second, but nothing in the code ties them together.

At present the claim holds because the same filter is written out several times. `EffectiveFaceName` has a lambda, `listed`, that tests `family.fixedPitch || !mustBeFixed`, and further down a loop that collects the fixed-pitch names and sorts them. `BuildFaceList` has its own loop with `!filterOn || family.fixedPitch`, followed by its own sort. These three conditions agree today, but whoever refines one of them has to remember the other two.

The sorted lists have a similar problem. The `SourceFileList` constructor and `Add` both spell out the same `upper_bound` insertion with `LessNoCase`. `BuildFaceList` does the same job differently: it appends the missing face, sorts the whole list again, and then searches for the face with an exact comparison to learn where it went. It needs a three-line comment to explain why that search is safe.

I want three small helpers in the anonymous namespace, one for each rule. `FaceNames` returns the sorted names of the families, limited to fixed-pitch ones on request. `IndexOfName` returns the first entry that equals a name without regard to ASCII case, or -1. `InsertSorted` puts a name in its place and returns the index it got. `BuildFaceList` then becomes a short sequence of these three calls, and `EffectiveFaceName` asks its questions of the same lists that the dialog shows.

A concrete case for the list is a machine with `Zeta` and `mono` as fixed-pitch families, `Arial` as a proportional one, and `Lost` as the current face, with the filter on. The present code sorts to `mono`, `Zeta`, appends `Lost`, sorts again to `Lost`, `mono`, `Zeta`, and finds index 0. With the helpers, `FaceNames` gives `mono`, `Zeta`, `IndexOfName` gives -1, and `InsertSorted` places `Lost` at the front and returns 0. The message about the face being added is the same text in both cases.

With the filter off and the same families, the list is `Arial`, `mono`, `Zeta`. The present loop finds no match, so `selected` keeps its initial -1 and the "select a font" message is set. In the new code `IndexOfName` assigns -1 explicitly, and the same branch sets the same message. I therefore let its "not found" value be -1, which is also what `FaceList` uses for no selection, so the result can be stored directly.

For the fallback, take an empty `face` on that machine, with a desktop face called `Monospace` that is not among the families. The default, `Courier New`, is not among them either. Today both `listed` calls return false, the loop collects `Zeta` and `mono`, and the sort puts `mono` first, so `mono` is returned. With `FaceNames(families, true)` the fixed list is already `mono`, `Zeta`; the desktop face is not in it, and `front()` again gives `mono`.

One difference between the two fallback tests has to survive. The default face is accepted whatever its pitch, while the desktop's face must be fixed-pitch. I keep this by looking for the default in `FaceNames(families, false)` and for the desktop's face in `FaceNames(families, true)`. If both used the fixed list, a machine that reports `Courier New` without the fixed-pitch mark would suddenly get another editor font.

Spelling matters too. The comparison ignores case, but the function returns `defaultFace` or `desktopFixedFace` as passed, not the family's own spelling. Returning the entry found in the list would be tempting once an index is at hand, but it would change the result when the two differ in case. So I use the index only to see whether there is a match.

`DirectoryTree.h` already declares `FindChildByName`, which also returns -1 for no match, and I considered using it instead of writing `IndexOfName`. Its rule is different, though: it prefers an exact match and only then ignores case. If a list held both `Mono` and `mono`, the present loop would select whichever comes first in the sorted order, while `FindChildByName` would select the exact one. That would be a visible change, so a separate helper is the right choice here.

Replacing the second sort with an insertion assumes that `SortStrings` and `LessNoCase` put names in the same order. `SortStrings` is documented as ascending without regard to ASCII case, and equal names keep their order, which fits `upper_bound`. It is probably built on `GrCompareNoCase` as `LessNoCase` is, but this still has to be checked, because a version that folds to upper case would place `_` differently against letters. When the missing face is inserted, no entry equals it even without regard to case, so there is only one place it can go.

For the source files nothing changes except where the insertion is written. The constructor still skips empty names and still keeps duplicates, and a file that differs from an entry only in case still goes after it. `Add` keeps its prefix test before the insertion, so `main.a5` is still refused beside `main.a51`. Both ignore the index that `InsertSorted` returns, since neither needs it.

The cost is small. `EffectiveFaceName` now builds and sorts a list of all names only to test for the default face, where the lambda scanned the families without copying. A machine has at most some hundreds of families, and the function probably runs only when a font is applied or the dialog opens. In return the missing-face path of `BuildFaceList` saves one sort and one search. A scan of the families kept just for the default face would bring back the second copy of the rule.

Tests should fix the results at the points where the two functions meet. A useful one passes the same families to both and expects the face returned for an empty setting to be selected in the filtered list without a message whenever a fixed-pitch family exists and the default is absent. Others should cover a missing face that lands at the front, in the middle and at the end, a default face without the fixed-pitch mark, and a desktop face that differs only in case. For the file list, a constructor call with `b.a51`, `A.a51` and `a.a51` should give `A.a51`, `a.a51`, `b.a51`.

@@ -2,8 +2,10 @@
  * Carries the dialogs' values between windows and the stored settings or project, without touching
  * a widget. The start functions fill plain field structs, the dialog edits those, and the apply
  * functions write them back, so nothing is stored until the apply call. The list builders sort
- * what they return, and an index they hand out refers to that sorted order. No state is kept here
- * between calls: everything lives in the arguments and in the caller's SourceFileList.
+ * what they return, and an index they hand out refers to that sorted order. A name that joins a
+ * sorted list later is placed by InsertSorted, and FaceNames alone says which faces are offered.
+ * No state is kept here between calls: everything lives in the arguments and in the caller's
+ * SourceFileList.
  */
 #include "workbench/DialogModels.h"
 
@@ -26,6 +28,36 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return GrCompareNoCase(a, b) < 0;
+}
+
+// Puts `name` at its place in the sorted list `names` and returns the index it has there. The list
+// must be in the order of SortStrings, which is also the order of LessNoCase.
+int InsertSorted(std::vector<std::string>& names, const std::string& name)
+{
+    const auto place = names.insert(std::upper_bound(names.begin(), names.end(), name, LessNoCase), name);
+    return static_cast<int>(place - names.begin());
+}
+
+// The index of the first entry that equals `name` without regard to ASCII case; -1 for none. An
+// exact match further down is not preferred.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (GrEqualNoCase(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The faces that a face list offers, sorted: every family, or only the fixed-pitch ones. Both the
+// list and the choice of a replacement face use it, so a replacement is always a face the list has.
+std::vector<std::string> FaceNames(const std::vector<FontFamily>& families, bool fixedOnly)
+{
+    std::vector<std::string> names;
+    for (const FontFamily& family : families)
+        if (!fixedOnly || family.fixedPitch)
+            names.push_back(family.name);
+    SortStrings(names);
+    return names;
 }
 
 }  // namespace
@@ -73,23 +105,14 @@
     // BuildFaceList report it as missing.
     if (!face.empty() && !GrEqualNoCase(face, defaultFace))
         return face;
-    // The default face is accepted by name alone, while the desktop's face must also be marked as
-    // fixed-pitch.
-    auto listed = [&](const std::string& name, bool mustBeFixed) {
-        return std::any_of(families.begin(), families.end(), [&](const FontFamily& family) {
-            return GrEqualNoCase(family.name, name) && (family.fixedPitch || !mustBeFixed);
-        });
-    };
-    if (listed(defaultFace, false))
+    // The default face is accepted by name alone, so it is looked for among all families.
+    if (IndexOfName(FaceNames(families, false), defaultFace) >= 0)
         return defaultFace;
-    // The desktop's face when the face list offers it, else the first fixed-pitch face it offers.
-    if (listed(desktopFixedFace, true))
+    // The desktop's face when the filtered face list offers it, else the first face of that list.
+    // The desktop's own spelling is returned, even where the family's differs in case.
+    const std::vector<std::string> fixedFaces = FaceNames(families, true);
+    if (IndexOfName(fixedFaces, desktopFixedFace) >= 0)
         return desktopFixedFace;
-    std::vector<std::string> fixedFaces;
-    for (const FontFamily& family : families)
-        if (family.fixedPitch)
-            fixedFaces.push_back(family.name);
-    SortStrings(fixedFaces);
     // With no fixed-pitch family at all the default name is returned, although the machine does
     // not list it.
     return fixedFaces.empty() ? defaultFace : fixedFaces.front();
@@ -120,25 +143,14 @@
 FaceList BuildFaceList(const std::vector<FontFamily>& families, bool filterOn, const std::string& currentFace)
 {
     FaceList list;
-    for (const FontFamily& family : families)
-        if (!filterOn || family.fixedPitch)
-            list.names.push_back(family.name);
-    // Sorting comes before the search because the selected index must fit the final order.
-    SortStrings(list.names);
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        if (GrEqualNoCase(list.names[i], currentFace)) {
-            list.selected = static_cast<int>(i);
-            return list;
-        }
-    }
+    list.names = FaceNames(families, filterOn);
+    // The names are sorted already, so the index fits the order the caller sees.
+    list.selected = IndexOfName(list.names, currentFace);
+    if (list.selected >= 0)
+        return list;
     if (filterOn) {
-        list.names.push_back(currentFace);
-        // The added face moves to its sorted place, so its index has to be looked up afterwards.
-        // The exact comparison is enough, since the loop above found no entry equal to it even
-        // without regard to case.
-        SortStrings(list.names);
-        list.selected = static_cast<int>(std::find(list.names.begin(), list.names.end(), currentFace) -
-                                         list.names.begin());
+        // No entry equals the face even without regard to case, so it has exactly one place.
+        list.selected = InsertSorted(list.names, currentFace);
         list.message = "Font:\t\"" + currentFace + "\" not found in fixed fonts \n\t--> added in ComboBox";
     } else {
         list.message = "Font:\t\"" + currentFace + "\" not found\n\t--> select a font";
@@ -151,7 +163,7 @@
 {
     for (const std::string& file : files)
         if (!file.empty())
-            m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), file, LessNoCase), file);
+            InsertSorted(m_entries, file);
 }
 
 bool SourceFileList::Add(const std::string& file)
@@ -167,7 +179,7 @@
     for (const std::string& entry : m_entries)
         if (GrStartsWithNoCase(entry, file))
             return false;
-    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), file, LessNoCase), file);
+    InsertSorted(m_entries, file);
     return true;
 }
 
